The point-cloud benchmark times its calls only back to back, while the live display converts about 30 lists a second and idles in between. Also report the cloud image and its bare projection baseline when each call follows a pause, so the figures reflect live use. Keep the back-to-back figures.

The header comment says that the memcpy and the 16-bit conversion are timed once more after a pause, as at 30 lists a second, but it promises nothing like that for the point cloud. The loop in the cloud benchmark confirms the gap. In each of its 60 rounds, `bare` runs, `image` follows at once, and the next round starts immediately. The calling thread therefore never rests, and `image_ms` describes a busy machine only. `convertPointCloud` shares clouds of 20000 points or more with the context's helper thread, which sleeps when no job follows soon, so the wake-up after a pause is a cost that the live display probably pays and this benchmark does not deliberately measure.

I add a second set of rounds instead of putting a pause into the present ones. That way `bare_ms` and `image_ms` keep their meaning and stay comparable with earlier results. The baseline gets the same pause as the conversion, because a core that has been idle may run `cv::projectPoints` more slowly too. Without a paused baseline, that slowdown would look like a cost of the conversion. Both calls stay in the same round, so other load on the machine affects them alike.

The sleep stands outside `timeOnce`, so no sample contains the pause itself. I choose 5 ms, which should be long enough for the helper to fall asleep but is much shorter than the roughly 33 ms between lists at 30 a second. With `kRounds` at 60, the new rounds sleep at least 60 × 2 × 5 ms = 600 ms, so the benchmark's own total time grows by more than that. The counters, not this total, are the figures to read.

Today one run collects 60 samples each in `bareTimes` and `imageTimes` and reports two medians. With the new rounds it also collects 60 samples each in `bareIdle` and `imageIdle`, and it reports four medians. The header comment has to mention the paused calls as well. A check should confirm that all four counters appear in the output, not that they have particular values, since those depend on the machine.

@@ -8,6 +8,7 @@
 //   cache, so no call finds its input in cache left there by an earlier one. Then the memcpy
 //   and the 16-bit conversion once more, each after a pause, as at 30 lists a second.
 // - Point cloud: the image from a VGA cloud, and a bare cv::projectPoints of the same points.
+//   Then both once more, each after a pause, as at 30 lists a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -240,13 +241,27 @@
     constexpr int kRounds = 60;
     std::vector<double> bareTimes;
     std::vector<double> imageTimes;
-    for (auto _ : state)
+    // As the renderer meets a cloud at 30 lists a second: each call after a pause long enough
+    // for the helper thread to have gone to sleep.
+    constexpr auto kIdle = std::chrono::milliseconds(5);
+    std::vector<double> bareIdle;
+    std::vector<double> imageIdle;
+    for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             timeOnce(bareTimes, bare);
             timeOnce(imageTimes, image);
         }
+        for (int round = 0; round < kRounds; ++round) {
+            std::this_thread::sleep_for(kIdle);
+            timeOnce(bareIdle, bare);
+            std::this_thread::sleep_for(kIdle);
+            timeOnce(imageIdle, image);
+        }
+    }
     state.counters["bare_ms"] = median(bareTimes);
     state.counters["image_ms"] = median(imageTimes);
+    state.counters["bare_idle_ms"] = median(bareIdle);
+    state.counters["image_idle_ms"] = median(imageIdle);
 }
 BENCHMARK(BM_PointCloudVga)->Iterations(1)->Unit(benchmark::kMillisecond);
 
